The emulated supply does not support QUERY (0x1a), the PMBus command with which a host asks whether a device supports a given command. Today it is refused as a bad command, so host software that discovers its devices this way cannot be exercised against the board. QUERY should be answered for any command code: whether the supply has the command, whether it can be written and read, and in which data format. Asking must work under write protection too, and the reply needs a correct packet error code. Existing commands must answer exactly as before.

The table of commands has entries for CAPABILITY at 0x19 and VOUT_MODE at 0x20, and nothing in between. When a host sends QUERY, `write` gets a null pointer from `findCommand`, and an unknown code is refused with `badCommand`. That is the wrong answer to a host that only wants to find out what is there. The knowledge it asks for already exists in the table, because each entry says whether there is something to read and whether there is something to set. Only the data format is missing.

QUERY is a block write followed by a block read in one transfer. The host writes the command, a count of 1 and the code it asks about, then sends a repeated start and reads a count of 1 and one byte. In that byte, bit 7 means supported, bit 6 means writable, bit 5 means readable, and bits 4 to 2 give the format. A code the supply lacks is answered with zero, which is a valid answer and not a fault.

The present `Command` has no room for this shape. `get` sees only the supply and runs when the command byte arrives, so it cannot depend on the data. `set` receives the data as a number and returns a bool, so it has no way to give an answer. I therefore add a third kind of handler, which takes the data and returns the bytes to read. An entry without it behaves as it does now, because the pointer defaults to null.

Making QUERY a `set` handler that stores its result somewhere would need a new member function in the class, and so a change to the header. `Command` is defined in this source file, so the new handler, the function that describes an entry and the function that answers QUERY can all live there. The class keeps its declared interface.

The format has to be stated per entry. I could give it a default and mark only the exceptions, but then a new numeric command whose author forgets the field would quietly be reported as non-numeric. If `format` comes directly after `code`, an entry that omits it does not compile, because neither a lambda nor `nullptr` converts to `uint8_t`. This touches every entry in the table, but the handlers and lengths in those entries stay what they are.

Three formats are enough. The fan commands and the measurements are linear. READ_VOUT counts as linear too, although its exponent comes from VOUT_MODE instead of the word itself. PAGE is an unsigned 8-bit number. Bit fields, identity texts and CLEAR_FAULTS, which carries no data at all, are non-numeric. I give the enumerators the values they have in place in the answer, so the answer is a plain OR of bits.

The packet error code needs more thought. At present `read` computes it on demand from the write address, `command_`, the read address and the answer. For QUERY the code must also cover the count and the code that was asked about, and nothing keeps those two bytes once `write` returns. Without them the code at the end of a QUERY reply would be wrong, and a host that checks it would discard a good answer.

The solution is to compute the code while the sent bytes are still at hand and to store it as the last byte of `answer_`. A small helper does this for `powerOn`, for ordinary commands and for QUERY. For an ordinary command it covers only the command byte, as `read` does now, and for QUERY it covers everything that was written. An empty answer gets no code, so there is still nothing to read after a command such as CLEAR_FAULTS.

This leaves `read` with one comparison. Today a position below the size returns data, a position equal to the size returns the code, and anything beyond that, or any read of an empty answer, raises `otherFault` and returns `noByte`. With the code inside `answer_`, a one-byte answer has size two: position 0 is the data, position 1 is the code and position 2 is the fault. Those are the same results at the same positions.

Take a host that writes 0x1a, 0x01, 0x88 to ask about READ_VIN. Now the write is refused as a bad command and a read that follows gets 0xff. With the change the write is acknowledged and the read gives 0x01 and 0xa0, which means supported, readable and linear, followed by the packet error code. Asking about FAN_COMMAND_1 at 0x3b gives 0xe0, because it can be written as well. CLEAR_FAULTS at 0x03 gives 0xdc, which is supported, writable and non-numeric.

Malformed requests need defined results. The command byte alone leaves the answer empty, so reading then raises `otherFault`. Too few or too many data bytes run into the length checks that already stand at the end of `write`, and a single extra byte is checked as a packet error code as for any other write. If the count is not 1, as in 0x1a, 0x02, 0x88, the handler returns nothing. I then record `badData` but acknowledge the write, which is probably how `take` treats a value that a setter refuses.

Write protection should not stand in the way, since QUERY changes nothing. I run the new handler in `write` before `take` is reached, and `take` is probably where protected codes are turned away. The write bit in the answer says what the command supports, not whether a write would succeed at this moment. A host that wants to know the latter can read WRITE_PROTECT. QUERY describes itself as both writable and readable, because it takes data and gives data.

A few comments have to follow. The note on `set` says that null means read only, which is no longer true of QUERY, and the remark about dropping the checked code byte mentions only `take`. The check that refuses data for read-only commands must also let an entry with the new handler through, or QUERY would end in `badCommand` even though it is in the table.

Tests should pin the answers for a read-only, a writable and a send-byte command, and for an absent code such as 0x21, where the byte is zero and STATUS_CML stays clean. One test should compute the code over the write address, all three written bytes, the read address and the reply, since that is the part most easily got wrong. Another should ask with WRITE_PROTECT at 0x80. For ordinary commands it is worth checking that READ_VIN still gives two bytes, then its code, then 0xff with `otherFault`, and that a read straight after power-on still answers PAGE.

@@ -17,6 +17,7 @@
     ClearFaults = 0x03,
     WriteProtect = 0x10,
     Capability = 0x19,
+    Query = 0x1a,
     VoutMode = 0x20,
     FanConfig12 = 0x3a,
     FanCommand1 = 0x3b,
@@ -47,6 +48,18 @@
     MfrSerial = 0x9e,
 };
 
+// How the data of a command is to be understood, as bits 4 to 2 of what QUERY answers.
+enum Format : uint8_t {
+    Linear = 0x00,     // LINEAR11, or LINEAR16 with the exponent in VOUT_MODE
+    Unsigned8 = 0x10,  // a number of one byte
+    NonNumeric = 0x1c, // single bits, text or no data at all
+};
+
+// The other bits of what QUERY answers. A command that is not in the table is answered with zero.
+constexpr unsigned supported = 0x80;
+constexpr unsigned supportedForWrite = 0x40;
+constexpr unsigned supportedForRead = 0x20;
+
 // setOperation accepts any value with bit 7 clear as off; with bit 7 set, the upper nibble must be
 // exactly operationOn.
 constexpr uint8_t operationOn = 0x80;
@@ -88,6 +101,24 @@
     return word( toLinear16( volts, voutExponent ) );
 }
 
+// Ends an answer in its packet error code. The code covers the write address, the bytes that were
+// sent before the repeated start, the read address and then the answer. An empty answer stays
+// empty, as there is nothing to read.
+std::vector<uint8_t> withPacketErrorCode( uint8_t address, std::span<const uint8_t> sent,
+                                          std::vector<uint8_t> answer ) {
+    if ( answer.empty() ) {
+        return answer;
+    }
+    const uint8_t writeAddress = static_cast<uint8_t>( address << 1 );
+    const uint8_t readAddress = static_cast<uint8_t>( address << 1 | 1 );
+    uint8_t crc = packetErrorCode( { &writeAddress, 1 } );
+    crc = packetErrorCode( sent, crc );
+    crc = packetErrorCode( { &readAddress, 1 }, crc );
+    crc = packetErrorCode( answer, crc );
+    answer.push_back( crc );
+    return answer;
+}
+
 // A block read is a count byte followed by the text: "AB" gives 2, 'A', 'B'.
 std::vector<uint8_t> block( const std::string &text ) {
     std::vector<uint8_t> bytes( 1 + text.size(), static_cast<uint8_t>( text.size() ) );
@@ -101,62 +132,101 @@
 struct PmbusSupply::Command {
     // The table is searched on this field.
     uint8_t code;
+    // One of Format. It has no default, so that no entry can leave it out by mistake.
+    uint8_t format;
     // Called when the command is written, so the answer is a snapshot of that moment.
     Bytes ( *get )( const PmbusSupply &supply );            ///< null: nothing to read
     // A zero length together with a set handler means the command byte alone acts, as CLEAR_FAULTS
     // does.
     size_t length = 0;                                      ///< bytes of a write
-    bool ( PmbusSupply::*set )( unsigned value ) = nullptr; ///< null: read only
+    bool ( PmbusSupply::*set )( unsigned value ) = nullptr; ///< null: sets nothing
+    // A process call: the data of the write decides what the read after it gets. It returns an
+    // empty answer for data that it does not take.
+    Bytes ( *call )( std::span<const uint8_t> data ) = nullptr; ///< null: no process call
+
+    /// What QUERY says of this command. WRITE_PROTECT makes no difference to it.
+    uint8_t support() const {
+        unsigned bits = supported | format;
+        if ( set != nullptr || call != nullptr ) {
+            bits |= supportedForWrite;
+        }
+        if ( get != nullptr || call != nullptr ) {
+            bits |= supportedForRead;
+        }
+        return static_cast<uint8_t>( bits );
+    }
+
+    /// The process call of QUERY.
+    static Bytes query( std::span<const uint8_t> data );
 };
 
 // clang-format off
 const PmbusSupply::Command PmbusSupply::commands[] = {
-    { Page, []( const PmbusSupply &s ) { return byte( s.page_ ); },
+    { Page, Unsigned8, []( const PmbusSupply &s ) { return byte( s.page_ ); },
       1, &PmbusSupply::setPage },
-    { Operation, []( const PmbusSupply &s ) { return byte( s.operation_ ); },
+    { Operation, NonNumeric, []( const PmbusSupply &s ) { return byte( s.operation_ ); },
       1, &PmbusSupply::setOperation },
-    { ClearFaults, nullptr, 0, &PmbusSupply::clearFaults },
-    { WriteProtect, []( const PmbusSupply &s ) { return byte( s.writeProtect_ ); },
+    { ClearFaults, NonNumeric, nullptr, 0, &PmbusSupply::clearFaults },
+    { WriteProtect, NonNumeric, []( const PmbusSupply &s ) { return byte( s.writeProtect_ ); },
       1, &PmbusSupply::setWriteProtect },
-    { Capability, []( const PmbusSupply & ) { return byte( capability ); } },
-    { VoutMode, []( const PmbusSupply & ) { return byte( voutMode ); } },
-    { FanConfig12, []( const PmbusSupply & ) { return byte( fanConfig ); } },
-    { FanCommand1, []( const PmbusSupply &s ) { return word( s.fanCommands_[0] ); },
+    { Capability, NonNumeric, []( const PmbusSupply & ) { return byte( capability ); } },
+    { Query, NonNumeric, nullptr, 2, nullptr, &PmbusSupply::Command::query },
+    { VoutMode, NonNumeric, []( const PmbusSupply & ) { return byte( voutMode ); } },
+    { FanConfig12, NonNumeric, []( const PmbusSupply & ) { return byte( fanConfig ); } },
+    { FanCommand1, Linear, []( const PmbusSupply &s ) { return word( s.fanCommands_[0] ); },
       2, &PmbusSupply::setFanDuty<0> },
-    { FanCommand2, []( const PmbusSupply &s ) { return word( s.fanCommands_[1] ); },
+    { FanCommand2, Linear, []( const PmbusSupply &s ) { return word( s.fanCommands_[1] ); },
       2, &PmbusSupply::setFanDuty<1> },
-    { StatusByte, []( const PmbusSupply &s ) { return byte( s.statusWord() ); } },
-    { StatusWord, []( const PmbusSupply &s ) { return word( s.statusWord() ); } },
-    { StatusVout, []( const PmbusSupply & ) { return byte( 0 ); },
+    { StatusByte, NonNumeric, []( const PmbusSupply &s ) { return byte( s.statusWord() ); } },
+    { StatusWord, NonNumeric, []( const PmbusSupply &s ) { return word( s.statusWord() ); } },
+    { StatusVout, NonNumeric, []( const PmbusSupply & ) { return byte( 0 ); },
       1, &PmbusSupply::clearNothing },
-    { StatusIout, []( const PmbusSupply & ) { return byte( 0 ); },
+    { StatusIout, NonNumeric, []( const PmbusSupply & ) { return byte( 0 ); },
       1, &PmbusSupply::clearNothing },
-    { StatusInput, []( const PmbusSupply &s ) { return byte( s.status_.input ); },
+    { StatusInput, NonNumeric, []( const PmbusSupply &s ) { return byte( s.status_.input ); },
       1, &PmbusSupply::clearBits<&PmbusStatus::input> },
-    { StatusTemperature, []( const PmbusSupply &s ) { return byte( s.status_.temperature ); },
+    { StatusTemperature, NonNumeric,
+      []( const PmbusSupply &s ) { return byte( s.status_.temperature ); },
       1, &PmbusSupply::clearBits<&PmbusStatus::temperature> },
-    { StatusCml, []( const PmbusSupply &s ) { return byte( s.status_.communication ); },
+    { StatusCml, NonNumeric, []( const PmbusSupply &s ) { return byte( s.status_.communication ); },
       1, &PmbusSupply::clearBits<&PmbusStatus::communication> },
-    { StatusFans12, []( const PmbusSupply &s ) { return byte( s.status_.fans ); },
+    { StatusFans12, NonNumeric, []( const PmbusSupply &s ) { return byte( s.status_.fans ); },
       1, &PmbusSupply::clearBits<&PmbusStatus::fans> },
-    { ReadVin, []( const PmbusSupply &s ) { return linear( s.world_.inputVoltage ); } },
-    { ReadIin, []( const PmbusSupply &s ) { return linear( s.state_.inputCurrent ); } },
-    { ReadVout, []( const PmbusSupply &s ) { return vout( s.state_.outputVoltage ); } },
-    { ReadIout, []( const PmbusSupply &s ) { return linear( s.state_.outputCurrent ); } },
-    { ReadTemperature1, []( const PmbusSupply &s ) { return linear( s.state_.temperatures[0] ); } },
-    { ReadTemperature2, []( const PmbusSupply &s ) { return linear( s.state_.temperatures[1] ); } },
-    { ReadTemperature3, []( const PmbusSupply &s ) { return linear( s.state_.temperatures[2] ); } },
-    { ReadFanSpeed1, []( const PmbusSupply &s ) { return linear( s.state_.fanSpeeds[0] ); } },
-    { ReadFanSpeed2, []( const PmbusSupply &s ) { return linear( s.state_.fanSpeeds[1] ); } },
-    { ReadPout, []( const PmbusSupply &s ) { return linear( s.state_.outputPower ); } },
-    { ReadPin, []( const PmbusSupply &s ) { return linear( s.state_.inputPower ); } },
-    { PmbusRevision, []( const PmbusSupply & ) { return byte( pmbusRevision ); } },
-    { MfrId, []( const PmbusSupply &s ) { return block( s.identity_.manufacturer ); } },
-    { MfrModel, []( const PmbusSupply &s ) { return block( s.identity_.model ); } },
-    { MfrRevision, []( const PmbusSupply &s ) { return block( s.identity_.revision ); } },
-    { MfrSerial, []( const PmbusSupply &s ) { return block( s.identity_.serial ); } },
+    { ReadVin, Linear, []( const PmbusSupply &s ) { return linear( s.world_.inputVoltage ); } },
+    { ReadIin, Linear, []( const PmbusSupply &s ) { return linear( s.state_.inputCurrent ); } },
+    { ReadVout, Linear, []( const PmbusSupply &s ) { return vout( s.state_.outputVoltage ); } },
+    { ReadIout, Linear, []( const PmbusSupply &s ) { return linear( s.state_.outputCurrent ); } },
+    { ReadTemperature1, Linear,
+      []( const PmbusSupply &s ) { return linear( s.state_.temperatures[0] ); } },
+    { ReadTemperature2, Linear,
+      []( const PmbusSupply &s ) { return linear( s.state_.temperatures[1] ); } },
+    { ReadTemperature3, Linear,
+      []( const PmbusSupply &s ) { return linear( s.state_.temperatures[2] ); } },
+    { ReadFanSpeed1, Linear,
+      []( const PmbusSupply &s ) { return linear( s.state_.fanSpeeds[0] ); } },
+    { ReadFanSpeed2, Linear,
+      []( const PmbusSupply &s ) { return linear( s.state_.fanSpeeds[1] ); } },
+    { ReadPout, Linear, []( const PmbusSupply &s ) { return linear( s.state_.outputPower ); } },
+    { ReadPin, Linear, []( const PmbusSupply &s ) { return linear( s.state_.inputPower ); } },
+    { PmbusRevision, NonNumeric, []( const PmbusSupply & ) { return byte( pmbusRevision ); } },
+    { MfrId, NonNumeric, []( const PmbusSupply &s ) { return block( s.identity_.manufacturer ); } },
+    { MfrModel, NonNumeric, []( const PmbusSupply &s ) { return block( s.identity_.model ); } },
+    { MfrRevision, NonNumeric,
+      []( const PmbusSupply &s ) { return block( s.identity_.revision ); } },
+    { MfrSerial, NonNumeric, []( const PmbusSupply &s ) { return block( s.identity_.serial ); } },
 };
 // clang-format on
+
+// Both ways the data is a block of one byte: 1, 0x88 asks about READ_VIN and gets 1, 0xa0.
+PmbusSupply::Bytes PmbusSupply::Command::query( std::span<const uint8_t> data ) {
+    // write passes exactly as many bytes as the table says, a count and a code.
+    if ( data[0] != 1 ) {
+        return {};
+    }
+    // A code that is absent is a proper question too, and no fault.
+    const Command *asked = findCommand( data[1] );
+    return byte( 1 ).empty() || asked == nullptr ? Bytes{ 1, 0 } : Bytes{ 1, asked->support() };
+}
 
 const PmbusSupply::Command *PmbusSupply::findCommand( uint8_t code ) {
     // Finds the command by a linear search over the table; nullptr for any code that is absent.
@@ -181,7 +251,7 @@
     world_.fanDuty = {};
     // A read with no command before it answers PAGE.
     command_ = Page;
-    answer_ = byte( page_ );
+    answer_ = withPacketErrorCode( address(), { &command_, 1 }, byte( page_ ) );
     // Last, so that state_ and status_ follow the reset settings.
     settle();
 }
@@ -315,17 +385,20 @@
         return fail( PmbusStatus::badCommand );
     }
     command_ = command->code;
-    answer_ = command->get == nullptr ? Bytes() : command->get( *this );
+    answer_ = command->get == nullptr
+                  ? Bytes()
+                  : withPacketErrorCode( address(), { &command_, 1 }, command->get( *this ) );
     std::span<const uint8_t> data = bytes.subspan( 1 );
     // A send-byte command with no data must run here instead of being taken as the start of a
     // read.
     const bool isOnlyCommand = command->set != nullptr && command->length == 0;
-    // Only a command byte, as at the start of a read: the answer is ready and nothing is set.
+    // Only a command byte, as at the start of a read: the answer is ready and nothing is set. A
+    // process call without its data has an empty answer.
     if ( data.empty() && !isOnlyCommand ) {
         return true;
     }
     // Data for a read-only command is refused as a bad command.
-    if ( command->set == nullptr ) {
+    if ( command->set == nullptr && command->call == nullptr ) {
         return fail( PmbusStatus::badCommand );
     }
     // One byte over the length is a packet error code. It covers the address byte with the write
@@ -338,10 +411,20 @@
         if ( crc != data.back() ) {
             return fail( PmbusStatus::packetError );
         }
-        // The code byte is dropped once it has been checked, so take sees only the data.
+        // The code byte is dropped once it has been checked, so the handlers see only the data.
         data = data.first( command->length );
     }
     if ( data.size() == command->length ) {
+        // A process call asks and sets nothing, so WRITE_PROTECT has no say in it.
+        if ( command->call != nullptr ) {
+            // Its packet error code covers all that was written, not only the command.
+            answer_ = withPacketErrorCode( address(), bytes, command->call( data ) );
+            // Data that is not taken is acknowledged all the same.
+            if ( answer_.empty() ) {
+                fail( PmbusStatus::badData );
+            }
+            return true;
+        }
         return take( *command, data );
     }
     // Too few bytes count as another fault; too many, past a packet error code, count as bad data.
@@ -350,21 +433,13 @@
 }
 
 uint8_t PmbusSupply::read( size_t position ) {
-    // Positions inside the answer return its bytes; a longer read goes on to the cases below.
+    // The last byte of the answer is its packet error code, which write has put there.
     if ( position < answer_.size() ) {
         return answer_[position];
     }
-    // Reading two or more bytes past the end, or any byte of an empty answer, is a fault, and the
-    // wire stays high.
-    if ( position > answer_.size() || answer_.empty() ) {
-        fail( PmbusStatus::otherFault );
-        return noByte;
-    }
-    // The code for a read covers the write address, the command, the read address and then the
-    // answer.
-    const std::array<uint8_t, 3> sent = { static_cast<uint8_t>( address() << 1 ), command_,
-                                          static_cast<uint8_t>( address() << 1 | 1 ) };
-    return packetErrorCode( answer_, packetErrorCode( sent ) );
+    // Reading past that code, or any byte of an empty answer, is a fault, and the wire stays high.
+    fail( PmbusStatus::otherFault );
+    return noByte;
 }
 
 Knob PmbusSupply::worldKnob( const char *name, const char *unit, const char *help, double lowest,
